The location core's edge record can carry a wrong length. `crEdgeWithNodeU` hands over a distance in millimetres, but a distance above 2147483647 comes out as some unrelated number, often negative and sometimes 0 or a small positive one. Path optimisation works on these records, so a very long or damaged way can look shorter than nothing.

A distance too large for the record should arrive as the largest distance the record can hold. Distances that fit must arrive unchanged, and the record's wait time must keep the results it has today, including 0 for a wait out of range.

The edge answers `distance()` as a `std::uint64_t` in millimetres, while the `distance` field of `CRCommon::Edge` is an `int32_t`. `crEdgeWithNodeU` bridges the two with a bare `static_cast<std::int32_t>`. That cast keeps the low 32 bits and reads them as a signed number, so nothing stops a value that does not fit. The cast is well defined in the C++ version this code needs, which means that no sanitizer for undefined behaviour has a reason to complain about it.

Some values show how bad the outcome is. A distance of 3000000000 mm, which is 3000 km, is recorded as -1294967296. A distance of 4294967296 mm is recorded as 0, and 5000000000 mm as 705032704, which looks like a perfectly ordinary length. The last two cases are worse than the negative one, because a consumer could not even recognise them as wrong. A single way of that length is improbable in a route network, so the likelier source is a damaged value in the data, but the property interface allows any 64-bit number.

The wait time a few lines further down is already treated with care. It is checked against bounds before the cast, and a value outside them becomes 0. The distance simply lacks a comparable check, so the fix belongs in this conversion and not in `distance()` itself. Other callers of `distance()` get the full 64 bits and should continue to do so; only the record has the narrow field.

The real choice is what an oversized distance should become. Copying the rule for the wait time and answering 0 is tempting, but 0 is what an edge's properties answer when the distance is absent, and it would make the longest way look free. I prefer to saturate at 2147483647. The result is still inexact, but it errs in the right direction: an overlong edge stays at least as long as any edge that fits. Throwing is no option either, because path optimisation calls this function while assembling a route, and one odd edge should not abort that.

I put the rule into a small file-local function, `recordDistance`, and move the existing wait-time rule next to it as `recordWaittime`. The two rules differ on purpose, one saturating and the other answering 0, and a reader who finds them side by side with their comments will not take the difference for an oversight. The body of `crEdgeWithNodeU` then reads as plain field assignments. The wait expression moves with the same bounds and the same cast, so 2147483647.9 still gives 2147483647, and both 2147483648.0 and NaN still give 0. I deliberately leave that behaviour alone, since its comment states it as intended and nobody asks for a different one.

The comparison in `recordDistance` has to take place in 64 bits, before any narrowing. The argument is unsigned, so I convert the limit to `std::uint64_t` and compare with `>`; this avoids a signed/unsigned mix and needs no lower bound. With the new function, 2147483647 passes through as itself, 2147483648 becomes 2147483647 where it is -2147483648 today, and both 3000000000 and 4294967296 become 2147483647. A distance of 0, which is also what an edge without properties answers, remains 0.

One consequence for consumers is worth knowing. Two overlong edges with different lengths now carry the same recorded distance, so the defaulted comparison of `CRCommon::Edge` no longer separates them by that field. I accept this, because the wrapped numbers it separates them by today mean nothing. It still has to be checked whether path optimisation adds up recorded distances in 32 bits, since a sum that includes the maximum would overflow there. That hazard is not new in kind: two recorded distances of 2000000000 already exceed the range together.

Because both functions are `constexpr`, I can pin the critical distances at compile time right beside the rule: the largest value that fits, the first one that does not, and 4294967296, which wraps to 0 today. A runtime test should go through `crEdgeWithNodeU` with properties that report 3000000000 mm and expect 2147483647 in the record. It should also check an ordinary distance, and a wait of 2147483648.0 that still yields 0, so that the relocation of the wait rule is covered too.

Little else has to change. The file needs `<cstdint>` and `<limits>` for the integer types and for the maximum, and I include them directly instead of relying on the header to bring them in. The comment at the top of the file describes how an edge reads its attributes, so I extend it with what happens when a value exceeds the record's 32 bits. The signature of `crEdgeWithNodeU` stays as it is, so its callers compile unchanged and notice a difference only for distances above 2147483647 mm.

@@ -3,12 +3,45 @@
  * read from the properties object at the time of each call, with a default when there is none. A
  * copy or reversed edge points to the same properties object, so a change inside that object shows
  * in all of them.
+ *
+ * The location core's record of an edge has only 32 bits each for the distance and the wait time.
+ * A distance beyond them is recorded as the longest one that fits, a wait beyond them as 0.
  */
 #include "Private/routing/Graph/HXGraphEdge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Private/data/geometry/HXGeometryFormatting.h"
 
 namespace corvella {
+
+namespace {
+
+// The longest distance the location core's record holds, in millimetres: about 2147 km.
+constexpr std::int32_t kLongestRecordDistance = std::numeric_limits<std::int32_t>::max();
+
+// An edge's distance as the record holds it. A bare cast would keep the low 32 bits only, so that a
+// longer distance came out negative or far too short. It becomes the longest distance instead, not
+// 0, which stands for an absent distance and would make the longest way look free.
+constexpr std::int32_t recordDistance(std::uint64_t millimetres) {
+  if (millimetres > static_cast<std::uint64_t>(kLongestRecordDistance)) return kLongestRecordDistance;
+  return static_cast<std::int32_t>(millimetres);
+}
+
+static_assert(recordDistance(2147483647u) == 2147483647);
+static_assert(recordDistance(2147483648u) == 2147483647);
+static_assert(recordDistance(std::uint64_t{1} << 32) == 2147483647);
+
+// An edge's wait time as the record holds it, in whole seconds. Casting a double that does not fit
+// the integer is undefined behaviour, so the range is checked first. The cast drops the fraction,
+// hence bounds one beyond the 32-bit limits: 2147483647.9 becomes 2147483647, while 2147483648.0
+// gives 0, as does NaN, which fails both comparisons.
+constexpr std::int32_t recordWaittime(double seconds) {
+  return seconds > -2147483649.0 && seconds < 2147483648.0 ? static_cast<std::int32_t>(seconds) : 0;
+}
+
+}  // namespace
 
 HXGraphEdge::HXGraphEdge(std::uint64_t u, std::uint64_t v,
                          std::shared_ptr<HXGraphEdgePropertyProtocol> properties)
@@ -40,14 +73,10 @@
   edge.u = u;
   edge.v = v;
   edge.highwayType = highway();
-  edge.distance = static_cast<std::int32_t>(distance());
+  edge.distance = recordDistance(distance());
   // The record gets an empty string for an absent context, so absent and empty look alike there.
   edge.context = context().value_or("");
-  const double wait = waittime();
-  // Casting a double that does not fit the integer is undefined behaviour, so the range is checked
-  // first. The cast drops the fraction, hence bounds one beyond the 32-bit limits: 2147483647.9
-  // becomes 2147483647, while 2147483648.0 gives 0, as does NaN, which fails both comparisons.
-  edge.waittime = wait > -2147483649.0 && wait < 2147483648.0 ? static_cast<std::int32_t>(wait) : 0;
+  edge.waittime = recordWaittime(waittime());
   return edge;
 }
 
